Moving a file on this computer with `TDM::FMove` fails on file systems that have no rename without replacing, such as NFS, even when the target name is free. A move from another file system onto such a one copies the whole file first and then fails too. Make both moves work there, and folder moves within such a file system as well, still without overwriting an existing target.

A move between file systems should also keep the file's access and modification times and have the target's folder entry on disk before the source goes. If the source cannot be removed, the new copy should go again. A source that has already vanished counts as moved.

The local branch of `FMove` depends on one system call. It calls `renameat2` with `RENAME_NOREPLACE`, returns true when that succeeds, and otherwise goes on to `moveAcrossFileSystems` only when `errno` is `EXDEV`. Every other error becomes false. That is right for a target that exists (`EEXIST`) or a source that does not (`ENOENT`), but it also covers a case where nothing is wrong with the request.

That case is `EINVAL`. The flag is optional for a file system, and NFS answers `EINVAL` to it, as do some FUSE file systems. The program knows about configured network mount points, so a data folder or a backup can plausibly lie on one. There a move to a free name fails, and the caller has no means of telling this from a real refusal.

Take `FMove("/mnt/share/a.new", "/mnt/share/a", 0)`, with `/mnt/share` on NFS and no file `a` there. At present `renameat2` returns -1 with `EINVAL`, the test `errno == EXDEV` is false, and the result is false with `a.new` still in place. With the change, a hard link `a` is made, `a.new` is unlinked, and the result is true.

The copying path has the same weakness at a higher price. `FMove("/home/u/b.dat", "/mnt/share/b.dat", 0)` gets `EXDEV`, so `moveAcrossFileSystems` copies the contents and syncs them. Then it makes the same `renameat2` call from the temporary name to the target, gets `EINVAL`, unlinks the temporary file and returns false. Both call sites need the same answer, so I put the rename into one helper, `renameKeepingTarget`, and use it in both.

The obvious shortcut is a check that the target is missing followed by a plain `rename`. I reject it, because `rename` replaces silently, and a file that appears between the check and the call would be lost. The comment in `moveAcrossFileSystems` promises that a target that appeared meanwhile is kept, and I want that promise to hold as far as the file system allows. `linkat` fails with `EEXIST` when the name is taken, so link and unlink give a move without replacing in two steps.

Some file systems have no hard links either, and they typically answer `EPERM` or `EOPNOTSUPP`. For them I claim the target name with an empty file opened with `O_CREAT | O_EXCL`, and then rename over it. Claiming the name is still exclusive. What remains is a short window in which another process could write into the empty file and lose what it wrote. A cut-off at that instant could also leave an empty file under the target name. That is why this comes last, after the hard link.

Folders cannot be hard-linked, so they go straight to the same placeholder method with `mkdir`. A rename over an empty folder is allowed, and if someone puts a file into it meanwhile the rename fails and `rmdir` does not remove a folder that is not empty. `EINVAL` has a second meaning here: it is also the answer for moving a folder into itself. With source `/d/x` and target `/d/x/y`, the fallback makes `y`, the plain `rename` fails with `EINVAL` again, `y` is removed, and the result is false as it is now.

`errno` needs care, because `FMove` reads it right after the helper returns. The clean-up calls can overwrite it, so both `renameOverPlaceholder` and `removeMovedSource` save the first error and restore it. This also lets an `EXDEV` that first shows up at `linkat` or at the plain `rename` lead to the copying path. On file systems that do support the flag, the first call decides as before, and `EEXIST` or `ENOENT` never reaches the fallback.

Removing the source becomes the delicate step, since it now follows a hard link as well as a copy. At present a failing `unlink(Source)` after a copy returns false and leaves both files, so a second attempt fails because the target exists. I make the failed move take its target away again. It does so only after `lstat` confirms that the source is still there, because on a network file system an error does not prove that the removal did not happen. Deleting the target without that check could destroy the last copy.

`ENOENT` from that `unlink` is treated as success. The source is gone and the target holds its contents, which is all a move asks for. This can occur when another process removes the source, or when a network server carries out the request but its reply is lost and the request is repeated. A caller would notice this as true where a copying move now gives false.

Two further differences from a rename belong to the copying path. A rename keeps the file's times, while the present copy takes over only the permission bits through `fchmod`. A `b.dat` last modified on 1 March therefore arrives with the time of the move. I set both times from `st` with `futimens` before `fsync`, so that they reach the disk together with the contents. A failure there is only noted through `logPassedOver`, because losing a date is no reason to refuse a move that works today.

The other difference is durability. `fsync(out)` secures the contents but not the name, because the entry made by the rename lives in the target's folder. The source is on a different file system, so after a power failure its removal may have survived while the new name has not. `syncFolder` flushes the folder before the source goes, and a real failure takes the target away and keeps the source. `EINVAL` and `EOPNOTSUPP` count as passed, because such a file system offers nothing better, and so does `EACCES` at opening: a folder may be writable without being readable, and moves into such a folder succeed at present.

I considered handing these moves to `uAccFunction::SafeFolderCopyMove` with `FO_MOVE`, which already moves files and folders. It replaces existing files, moves into a target that is an existing folder, and shows an error box on failure. `TDM` callers such as the one that puts a backup back with `FMove(backup, DatabaseFile, Location)` would then see different results, so the local move keeps its own rules.

A test on an ordinary file system should pin down that a move to a free name succeeds, that an existing target keeps its contents while the source stays, and that a folder moved into itself gives false and leaves no new sub-folder. With a second file system at hand, for instance a temporary folder and `/dev/shm`, it should also check that contents, mode and modification time arrive and that no temporary file remains. The fallbacks need a mount that refuses the flag, so they probably have to be checked by hand on an NFS share: once with a free target and once with a taken one.

@@ -1,7 +1,8 @@
 // TDM's file and folder operations: on this computer in stand-alone mode, on the database server
 // through the system database's procedures in the client/server modes (the server's UDR module
 // refuses paths outside its data and work roots, and deletes of a root, a system folder or a mount
-// point, as the local guarded delete does).
+// point, as the local guarded delete does). A local move never replaces what has the target name, also
+// on file systems (network ones above all) that cannot rename without replacing in one step.
 #include "data/uAccDM.h"
 
 #include "data/uAccFunction.h"
@@ -93,8 +94,82 @@
 bool isLocation(byte Location, byte a, byte b) { return Location == a || Location == b; }
 bool onServer(byte Location) { return isLocation(Location, 1, 2); }
 
-// A file moved to another file system: copied beside the target under a temporary name, put in
-// place only when the target name is still free, then the source removed.
+// The last step of a move whose target stands complete: the source goes. When it cannot, the target
+// goes again, but only while the source is seen to be there, so that one of the two always stays. A
+// source that is gone already counts as moved. errno is the source's error on failure.
+bool removeMovedSource(const std::string& Source, const std::string& Target)
+{
+    if (::unlink(Source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    struct stat st;
+    if (::lstat(Source.c_str(), &st) == 0)
+        ::unlink(Target.c_str());
+    errno = error;
+    return false;
+}
+
+// Takes the target name with an empty file (or folder), which fails when the name is in use, and
+// renames the source over it. errno is the first error on failure.
+bool renameOverPlaceholder(const std::string& Source, const std::string& Target, bool Folder)
+{
+    if (Folder) {
+        if (::mkdir(Target.c_str(), 0700) != 0)
+            return false;
+    } else {
+        const int fd = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::rename(Source.c_str(), Target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (Folder)
+        ::rmdir(Target.c_str());
+    else
+        ::unlink(Target.c_str());
+    errno = error;
+    return false;
+}
+
+// Renames within one file system without replacing: a target that exists is kept and the answer is
+// false. Where the file system has no such rename (NFS answers EINVAL), a file gets the new name as a
+// hard link before it loses the old one; a folder, and a file where there are no hard links, is renamed
+// over a placeholder. errno tells the caller why it failed (EXDEV: another file system).
+bool renameKeepingTarget(const std::string& Source, const std::string& Target)
+{
+    if (::renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    struct stat st;
+    if (::lstat(Source.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return renameOverPlaceholder(Source, Target, true);
+    if (::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), 0) == 0)
+        return removeMovedSource(Source, Target);
+    if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    return renameOverPlaceholder(Source, Target, false);
+}
+
+// Writes a folder's entries to the disk. A folder that may not be read, and a file system that cannot
+// sync a folder, count as done: nothing more can be asked of them.
+bool syncFolder(const std::string& Folder)
+{
+    const int fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    ::close(fd);
+    return ok;
+}
+
+// A file moved to another file system: copied beside the target under a temporary name with its
+// permissions and times, put in place only when the target name is still free, then, once the new name
+// is on the disk, the source removed.
 bool moveAcrossFileSystems(const std::string& Source, const std::string& Target)
 {
     struct stat st;
@@ -126,15 +201,27 @@
     }
     if (in >= 0)
         ::close(in);
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
+    if (ok) {
+        // The times a rename would have kept; a file system that refuses them does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::futimens(out, times) != 0)
+            logPassedOver(lcData(), "times of a file moved to another file system");
+    }
+    ok = ok && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     // Renaming without replacing: a target that appeared meanwhile is kept.
-    ok = ok && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0;
+    ok = ok && renameKeepingTarget(temp, Target);
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    return ::unlink(Source.c_str()) == 0;
+    // The source lies on another disk: its removal must not outlive the new name.
+    if (!syncFolder(target.parent_path().string())) {
+        ::unlink(Target.c_str());
+        return false;
+    }
+    return removeMovedSource(Source, Target);
 }
 
 } // namespace
@@ -264,7 +351,7 @@
     if (Location == 0) {
         if (blankPath(Source) || blankPath(Target))
             return false;
-        if (::renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameKeepingTarget(Source, Target))
             return true;
         return errno == EXDEV && moveAcrossFileSystems(Source, Target);
     }
